When a trace check in the one-way server tests fails, the report says only that a boolean had the wrong value. The reader can't tell whether the server traced nothing, a slightly different text or other blanks. A failed check, including the one that expects a line to be absent, should report the full line in question and the lines that were collected. What passes today must still pass.

`traced` builds the full line from `"TSPSRV: "` and the given text, compares it with each collected line and returns a plain `bool`. The collected lines are the evidence needed to understand a failure, but the returned `bool` carries none of them. googletest can then print only the expression with its actual and expected values. The comparison covers prefix and leading blanks, so a difference of one blank fails the check, and the present output gives no hint of it.

Suppose the only collected line is `TSPSRV:   dwParam1 = 2` and the test asks for `traced("  dwParam1 = 1")`. Today the function returns `false`, and the report is just that false was found where true was expected. With the new lines the result is still a failure, but its message says that `"TSPSRV:   dwParam1 = 1"` is not among the 1 trace lines, and then shows `"TSPSRV:   dwParam1 = 2"`. The wrong parameter is obvious at once. If nothing was collected, the message gives the count as 0, which points to a missing trace callback and not to a wrong text.

I let `traced` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result themselves. Appending the lines with `<<` at each check would also work, but it would repeat the same expression everywhere and a new check could easily omit it. The leading `::` matters: the fixture already uses `testing::RuntimeFolder` from the program's own `testing` namespace, so an unqualified name would be looked up there. I print the lines with `::testing::PrintToString`, which puts them in quotes and so makes leading blanks visible.

The check for `"linedata is NULL !"` needs its own attention. It compares the result with `false` inside `EXPECT_TRUE`, and that comparison would reduce the new result to a `bool` and drop its message. Written as `EXPECT_FALSE`, it demands the same thing and keeps the message. For this reason the success result needs a text too, since here a found line is the failure. The matching line gets a `>` in front, so the reader sees where among the other lines it came. To show what follows the match as well, the loop has to run through all lines instead of returning at the first hit.

The outcome of each check stays the same, because the comparison is still whole-line equality and one match is enough. The message is now built for passing checks too, which is a negligible cost for a short list of strings. I don't plan a separate test for the wording: it is only a reading aid, and the existing trace checks already pin down both the present and the absent case. The comment above the function should say what the result carries.

@@ -69,14 +69,22 @@
         line_.dwPendingRequestID = id;
     }
     // Compares whole lines, prefix and leading blanks included, and says nothing about order or
-    // how often a line came.
-    bool traced(const std::string& text) const {
+    // how often a line came. The result carries all collected lines, quoted so that blanks show
+    // and with a ">" before a match, for the report of a failed check. A success carries them too,
+    // because under EXPECT_FALSE it is the found line that needs explaining.
+    ::testing::AssertionResult traced(const std::string& text) const {
+        const std::string wanted = "TSPSRV: " + text;
+        bool found = false;
+        std::string collected;
         for (const auto& line : traceLines()) {
-            if (line == "TSPSRV: " + text) {
-                return true;
-            }
+            const bool matches = line == wanted;
+            found = found || matches;
+            collected += (matches ? "\n> " : "\n  ") + ::testing::PrintToString(line);
         }
-        return false;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(wanted) << (found ? " is" : " is not") << " among the "
+               << traceLines().size() << " trace lines" << collected;
+        return result;
     }
 
     testing::RuntimeFolder folder_;
@@ -112,7 +120,7 @@
     EXPECT_TRUE(traced("  Funktion = TSP_GETINFO"));
     EXPECT_TRUE(traced("  dwParam1 = 1"));
     EXPECT_TRUE(traced("TSPInterface_OnCommand returned TSPERR_WRONGMAGIC"));
-    EXPECT_TRUE(traced("linedata is NULL !") == false);
+    EXPECT_FALSE(traced("linedata is NULL !"));
 
     // After Done both entries refuse to work, whatever the line still holds.
     server_.TSPInterface_Done();
